CIStrStream promises that reads stop at the source's real end if the source shrank, but IsEOS and Seek(offset, origin) still work with the range's original end. A loop on IsEOS can therefore run once more with nothing left to read, and a seek from the end can land past the data. Both should follow the source's present length, and a seek beyond that should fail.

The reader keeps its range as m_begin and m_end, and it does not own the source. The header says that reads stop at the source's real end if it shrank, and View already cuts at min(end, Length(source)). IsEOS and the integer Seek do not take part in this. IsEOS compares m_pos with m_end only. Seek counts origin 2 from m_end and accepts any target up to m_end, even when the source no longer reaches that far.

Take the source "abcdef" with a reader over all of it, so the range is 0 to 6. The position is 4 and the source is then resized to 4 bytes. Today IsEOS evaluates 4 >= 6 and gives false, although no byte is left. The INI code loops with while (!in.IsEOS()) and pushes each GetLine result, so a loop of that form would collect an extra empty line here. Seek(-2, 2) computes 6 - 2 = 4 and returns true, yet nothing can be read at 4. With the present end of 4, IsEOS gives true, and Seek(-2, 2) goes to 2, where "cd" remains.

I want one small helper next to View that both functions call, because the two must agree on where the end is. Shrinking m_end itself is the other obvious way, but IsEOS is const, and a source that grows back within the range would then stay cut off for good. It would also change Size, which returns m_end - m_begin and should keep describing the range that was asked for. Computing the end on each call costs only a few comparisons.

The helper has to respect m_begin as well. If the range is 4 to 6 and the source drops to 3 bytes, a plain minimum gives 3, which lies before the range, and even Seek(0, 0) would then fail. Raising the result to at least m_begin gives 4, so the range is simply empty: Seek(0, 0) and Seek(0, 2) both succeed at 4, Tell gives 0 and IsEOS gives true. The upper bound test in Seek has to use the same end, otherwise Seek(1, 2) would succeed one byte past the data. As a consequence, Seek(5, 0) on the shortened "abcd" now fails where it returned true before. A failed seek still sets m_pos to m_end, which is never below the present end, so IsEOS is true right afterwards.

While the source is at least as long as m_end, the helper returns m_end, so both functions give the results that they give today. Tests should pin down the "abcdef" case for IsEOS, for Seek(-2, 2) and for the failing Seek(5, 0), and also the case where the source shrinks below m_begin. One more check should resize the source back to 6 bytes while the position is 4 and expect IsEOS to be false again, since nothing about the shrink is stored.

@@ -39,6 +39,15 @@
     return std::string_view(source.data(), static_cast<size_t>(std::min<int64_t>(end, Length(source))));
 }
 
+// The absolute offset where the readable part of the range [begin, end) stops at present: end, or
+// the source's present length if that is smaller, but never less than begin.
+int PresentEnd(const std::string& source, int begin, int end) {
+    // Example with begin 4 and end 6: a source of 5 bytes gives 5; one of 3 bytes gives 4, which
+    // makes the range empty instead of placing its end before its begin.
+    const int64_t reach = std::min<int64_t>(end, Length(source));
+    return static_cast<int>(std::max<int64_t>(begin, reach));
+}
+
 // Only carriage returns right before the line end are removed; "a\rb\r\r" gives "a\rb".
 std::string StripCarriageReturns(std::string_view line) {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -82,23 +91,32 @@
 
 int CIStrStream::Size() const noexcept { return m_end - m_begin; }
 
-bool CIStrStream::IsEOS() const noexcept { return m_pos >= m_end; }
+bool CIStrStream::IsEOS() const noexcept {
+    // True as soon as no byte is left to read, also when that is because the source shrank to the
+    // position or below it.
+    return m_pos >= PresentEnd(*m_source, m_begin, m_end);
+}
 
 int CIStrStream::Tell() const noexcept { return m_pos - m_begin; }
 
 bool CIStrStream::Seek(int offset, int origin) noexcept {
+    // Origin 2 and the range test use the end that reads stop at, so a successful seek never lands
+    // beyond the data of a source that shrank, unless the whole range is gone and only its begin
+    // is left as a target.
+    const int end = PresentEnd(*m_source, m_begin, m_end);
     int64_t target;
     switch (origin) {
     // Widened to 64 bits so that a large offset cannot overflow before the range test.
     case 0: target = int64_t{m_begin} + offset; break;
     case 1: target = int64_t{m_pos} + offset; break;
-    case 2: target = int64_t{m_end} + offset; break;
+    case 2: target = int64_t{end} + offset; break;
     // An unknown origin targets source offset 0, which passes only when the range itself begins at
     // 0.
     default: target = 0; break;
     }
-    // A failed seek leaves the stream at its end, so IsEOS is true afterwards.
-    if (target < m_begin || target > m_end) {
+    // A failed seek leaves the stream at the end of its range, so IsEOS is true afterwards; m_end
+    // is never below the present end.
+    if (target < m_begin || target > end) {
         m_pos = m_end;
         return false;
     }
